StatePieces does far more arithmetic than it needs when it rebuilds its pair pieces. A change of density_in or concentration_in affects only the within-group H_M pieces, yet the between-group ones are recomputed too, and the reverse also holds. Pairs without edges are evaluated one by one, although many of them share the same value.

Rebuilds should recompute only the kind of H_M piece whose parameters changed, and should stop repeating evaluations for edgeless pairs within a row. Every kept piece must stay bit for bit what the from-scratch formulas give, including after groups are swapped while a parameter change is pending.

The problem sits in rebuild_h_m. It walks every pair (r, g) with g >= r, evaluates h_m_pair_piece for each, and then saves all four parameters together. It has no notion of which parameter moved, so a change of concentration_in alone costs as much as a change of all four.

The formulas do not require that. h_m_pair_piece takes the within-group form when both indices are equal, and that form reads only density_in and concentration_in. For two different groups it reads only density_out and concentration_out. The diagonal and the rest of the matrix are therefore two independent sets, each with its own pair of parameters, and each can go stale without the other.

With 200 groups the present loop makes 20100 evaluations, 200 of them on the diagonal. If only concentration_in has changed, 19900 of those evaluations write back the value that was already there. With the two kinds separated, the same change costs 200 evaluations. Each of these reads a single count through GroupRow::get, so no row has to be spread out either.

I decide which kinds are stale inside rebuild_h_m, by comparing the saved parameters with the sampler's. The comparison alone is not enough, because after invalidate() or a change of group count the pieces are wrong even when no parameter has moved. So both kinds also count as stale while valid_ is false. The catch is that bring_up_to_date enters its full branch with valid_ still true when only the group count differs. It therefore has to clear the flag there before it calls the rebuilds, otherwise a new group count under unchanged parameters would leave the H_M pieces as they were.

swap_groups is where a careless version of this would break. A between-group mean is formed with the lower index first, and since floating-point products depend on their order, renumbering can change the last bit of a piece. Today the two rows are recomputed only if all four parameters are current, because otherwise the next bring_up_to_date rebuilds every H_M piece. Once rebuilds are split, that justification fails when only density_in or concentration_in has changed: the next rebuild would touch the diagonal alone, and the swapped rows would keep means formed in the old order.

The condition in swap_groups therefore has to look at density_out and concentration_out only. If those are current, the rows are recomputed at once. If either has changed, skipping is still right, since all between-group pieces will be rebuilt. As an example, take swap_groups(s, 1, 3) made while concentration_in differs from its saved value. The present lines skip both rows and rely on the full rebuild. The new lines recompute the between-group pieces of rows 1 and 3 immediately, and the later rebuild handles the diagonal.

rebuild_h_m_row also writes the diagonal piece of its row, and I want it to leave that one alone. The diagonal piece has already moved with its group through the row and column swaps, and no index enters its value. Recomputing it while concentration_in is pending would store a value under the new parameter while the saved one still names the old. If the parameter then went back to its saved value, the piece would look current and be wrong. Skipping r == g keeps every diagonal piece under the parameters recorded for its kind.

The other waste is in pairs without edges. For a fixed row r and any g > r, the piece of an edgeless pair depends only on the two sizes, since r always comes first. All later groups of the same size therefore share one value. I number the distinct sizes once per rebuild and keep one optional value per size, which is emptied at the start of each row and filled on first use. With 200 groups of four distinct sizes, the edgeless pairs need at most 800 evaluations in total, where the present loop evaluates each of them separately.

I considered sharing across rows as well, with a table over pairs of sizes. The means of (n_r, n_g) and (n_g, n_r) can differ in the last bit, so the table would have to be indexed by ordered pairs and could grow as large as the piece matrix when all sizes differ. One line of values per row gets most of the benefit with memory linear in the group count. h_m_empty_pair_piece looks tempting, but it puts the smaller size first whatever the indices are, so using it here could change stored bits.

When all sizes are distinct, nothing is shared. The extra cost is then a sort, a few short vectors and one lookup per edgeless pair. These allocations happen only when between-group pieces are rebuilt, not on every row swap, so I accept them rather than add a threshold that would need tuning.

rebuild_h_a has the same weakness in a simpler form: a piece there depends on the count alone and on whether the pair is a diagonal one. Every edgeless pair of different groups therefore holds one common value. I evaluate the two zero-count values once, fill the matrix with them, and then let each row's non-zero entries overwrite their pairs. The zero-count values still come from h_a_pair_piece, not from a literal 0.0, because negating a zero gives a negative zero and the pieces must match bit for bit.

The fill has to finish before any entry is written. An entry of row r with g > r is stored in both orders, so filling row g afterwards would wipe the mirrored half. Since the counts are symmetric, each row only needs its entries from r upwards, which keeps every pair with edges at one evaluation. Entries with g >= groups_ are ignored, as the sink slot of spread_row does now.

A density that is not a number deserves a thought, because it never compares equal to itself. Under the new comparisons its kind is always stale, and in swap_groups the equality test fails for density_out, so the rows are skipped and rebuilt later. The two tests agree with each other, and such a state only costs repeated rebuilds of that kind, as it does at present.

A test should bring the pieces up to date, change one parameter at a time, bring them up to date again and compare row(r) exactly with h_m_piece and h_a_piece for every pair. It should include groups of repeated sizes, an empty group and pairs with and without edges. The case that matters most is a swap made while only concentration_in has changed, with a third group numbered between the two swapped ones, followed by the same exact comparison. A second swap case with only concentration_out changed covers the skipped branch, and a changed group count under unchanged parameters covers the cleared flag.

@@ -8,6 +8,7 @@
 #include "sampler/caches.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "sampler/mcmc.hpp"
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr std::size_t kMinStride = 16;
+
+// The H_M pieces of one row's pairs without edges. With the row's group first in every pair, such
+// a piece depends on the other group's size alone, so groups of one size share it.
+class EmptyPairPieces {
+ public:
+  EmptyPairPieces(const std::vector<std::int32_t>& node_counts, std::size_t groups)
+      : sizes_(node_counts.begin(), node_counts.begin() + static_cast<std::ptrdiff_t>(groups)),
+        slots_(groups) {
+    std::sort(sizes_.begin(), sizes_.end());
+    sizes_.erase(std::unique(sizes_.begin(), sizes_.end()), sizes_.end());
+    for (std::size_t g = 0; g < groups; ++g) {
+      const auto found = std::lower_bound(sizes_.begin(), sizes_.end(), node_counts[g]);
+      slots_[g] = static_cast<std::size_t>(found - sizes_.begin());
+    }
+    pieces_.resize(sizes_.size());
+  }
+
+  void start_row() { std::fill(pieces_.begin(), pieces_.end(), std::nullopt); }
+
+  // The piece shared by the groups of g's size, evaluated when the row first asks for it.
+  template <class Evaluate>
+  double of(std::size_t g, Evaluate evaluate) {
+    std::optional<double>& piece = pieces_[slots_[g]];
+    if (!piece) piece = evaluate();
+    return *piece;
+  }
+
+ private:
+  std::vector<std::int32_t> sizes_;  // the distinct sizes, ascending
+  std::vector<std::size_t> slots_;   // by group: where its size stands in sizes_
+  std::vector<std::optional<double>> pieces_;  // by distinct size
+};
 
 template <class Value>
 void fit(std::vector<Value>& values, std::size_t size) {
@@ -32,6 +65,9 @@
   // Only the group count and the parameters are compared, so a change of edge counts or sizes goes
   // unnoticed here: whoever makes it must set the affected pieces or call invalidate.
   if (!valid_ || groups_ != s.num_groups) {
+    // Also after a change of group count alone: rebuild_h_m trusts the saved parameters only while
+    // the pieces are valid.
+    valid_ = false;
     groups_ = s.num_groups;
     reserve(at(groups_));
     rebuild_h_m(s);
@@ -76,9 +112,10 @@
   // Swapping columns after rows carries the diagonal along: the piece at (a, a) ends at (b, b).
   for (std::int32_t r = 0; r < groups_; ++r) std::swap(pairs_[index(r, a)], pairs_[index(r, b)]);
   std::swap(h_k_[at(a)], h_k_[at(b)]);
-  // With changed parameters this is left out, as the next bring_up_to_date rebuilds every H_M
-  // piece anyway.
-  if (h_m_current(s)) {
+  // Only the between-group pieces depend on the numbering. With density_out or concentration_out
+  // changed this is left out, as the next bring_up_to_date rebuilds all of them anyway; after a
+  // change of density_in or concentration_in alone it rebuilds just the diagonal.
+  if (density_out_ == s.density_out && concentration_out_ == s.concentration_out) {
     rebuild_h_m_row(s, a);
     rebuild_h_m_row(s, b);
   }
@@ -110,17 +147,36 @@
   return counts_.data();
 }
 
+// Rebuilds the kind of H_M piece, within-group or between-group, whose parameters have changed;
+// both kinds while the pieces are not valid.
 void StatePieces::rebuild_h_m(const MCMC& s) {
+  const bool within_stale =
+      !valid_ || density_in_ != s.density_in || concentration_in_ != s.concentration_in;
+  const bool between_stale =
+      !valid_ || density_out_ != s.density_out || concentration_out_ != s.concentration_out;
+  if (within_stale) {
+    for (std::int32_t r = 0; r < groups_; ++r) {
+      const std::int32_t n_r = s.node_counts[at(r)];
+      pairs_[index(r, r)].h_m = h_m_pair_piece(s, s.edge_counts[at(r)].get(r), r, n_r, r, n_r);
+    }
+    density_in_ = s.density_in;
+    concentration_in_ = s.concentration_in;
+  }
+  if (!between_stale) return;
+  EmptyPairPieces empty_pieces(s.node_counts, at(groups_));
   for (std::int32_t r = 0; r < groups_; ++r) {
     const std::int32_t* const counts = spread_row(s, r);
     const std::int32_t n_r = s.node_counts[at(r)];
-    for (std::int32_t g = r; g < groups_; ++g)
+    empty_pieces.start_row();
+    for (std::int32_t g = r + 1; g < groups_; ++g) {
+      const auto evaluate = [&] {
+        return h_m_pair_piece(s, counts[g], r, n_r, g, s.node_counts[at(g)]);
+      };
       pairs_[index(r, g)].h_m = pairs_[index(g, r)].h_m =
-          h_m_pair_piece(s, counts[g], r, n_r, g, s.node_counts[at(g)]);
-  }
-  density_in_ = s.density_in;
+          counts[g] == 0 ? empty_pieces.of(at(g), evaluate) : evaluate();
+    }
+  }
   density_out_ = s.density_out;
-  concentration_in_ = s.concentration_in;
   concentration_out_ = s.concentration_out;
 }
 
@@ -128,18 +184,31 @@
   // The counts are symmetric: row g holds the count of every pair (r, g).
   const std::int32_t* const counts = spread_row(s, g);
   const std::int32_t n_g = s.node_counts[at(g)];
-  for (std::int32_t r = 0; r < groups_; ++r)
+  for (std::int32_t r = 0; r < groups_; ++r) {
+    // The within-group piece moved with its group and stays under the parameters saved for it.
+    if (r == g) continue;
     pairs_[index(r, g)].h_m = pairs_[index(g, r)].h_m =
         h_m_pair_piece(s, counts[r], r, s.node_counts[at(r)], g, n_g);
+  }
 }
 
 // No density or concentration enters these pieces, so none is recorded and a parameter change
 // leaves them valid.
 void StatePieces::rebuild_h_a(const MCMC& s) {
-  for (std::int32_t r = 0; r < groups_; ++r) {
-    const std::int32_t* const counts = spread_row(s, r);
-    for (std::int32_t g = r; g < groups_; ++g)
-      pairs_[index(r, g)].h_a = pairs_[index(g, r)].h_a = h_a_pair_piece(counts[g], r, g);
+  // All pairs without edges share a piece, the diagonal ones another. The whole matrix is filled
+  // with them first, since an entry below is written in both orders.
+  const double empty_within = h_a_pair_piece(0, 0, 0);
+  const double empty_between = h_a_pair_piece(0, 0, 1);
+  for (std::int32_t r = 0; r < groups_; ++r) {
+    for (std::int32_t g = 0; g < groups_; ++g)
+      pairs_[index(r, g)].h_a = r == g ? empty_within : empty_between;
+  }
+  for (std::int32_t r = 0; r < groups_; ++r) {
+    s.edge_counts[at(r)].for_each([&](std::int32_t g, std::int32_t count) {
+      // The counts are symmetric: a pair with g < r is set from row g.
+      if (g < r || g >= groups_) return;
+      pairs_[index(r, g)].h_a = pairs_[index(g, r)].h_a = h_a_pair_piece(count, r, g);
+    });
   }
 }
 
